A page that names its encoding only in a leading XML declaration, as XHTML pages often do, has that name ignored and its encoding guessed from the bytes, so characters can come out wrong. Honour the declaration ahead of that guess, but after any <meta> encoding.

When the Content-Type header gives nothing, body_as_utf8 runs prescan_for_meta over the first 1024 bytes. If that finds no encoding either, the function goes straight to is_valid_utf8 and falls back to windows-1252. A page that opens with <?xml version="1.0" encoding="iso-8859-15"?> and has no other declaration has therefore named its encoding, but nothing in that sequence uses the name. With a byte 0xA4 in its text, the body fails the UTF-8 test and the byte comes out as U+00A4, the currency sign. With the declaration honoured, it comes out as U+20AC, the euro sign that the author wrote.

I give the declaration a step of its own after prescan_for_meta instead of answering from inside that scan. The scan returns the first encoding it finds, so an answer from the declaration there would beat a <meta> tag further down, and pages that work today would change. To read the declaration I reuse next_attribute, which should handle its quotes and white space as it does for tags, so no second parser is needed. The label goes through encoding_for_label, so an unknown name still leaves the decision to the byte test.

The declaration counts only at the very start of the body, and white space must follow <?xml, so that <?xml-stylesheet is not mistaken for it. A declared UTF-16 has to mean UTF-8, because a declaration that can be read as single bytes is not in UTF-16. One result changes visibly: a body of valid UTF-8 that declares iso-8859-1 is kept as UTF-8 today and will be decoded as windows-1252, just as a <meta> tag with that label would have it. That follows from trusting the declaration over the guess.

Tests should pin down the euro case, a <meta> tag that disagrees with the declaration and wins, a utf-16 label read as UTF-8, and an unknown label that still reaches the byte test. body_decoder is documented as picking the encoding the way body_as_utf8 does, so it still has to be checked whether it needs the same step. The overview comment that lists the sources in order also has to mention the new one.

@@ -20,8 +20,9 @@
 
 // Turns a page's raw bytes into UTF-8 in two steps: find an encoding name, then decode by it.
 // body_as_utf8 asks the sources in order and stops at the first that answers: a byte order mark,
-// the Content-Type header, a <meta> tag near the start, and last a test of the bytes themselves.
-// Labels from the header or the tag pass through the table of known encodings, whose names decode
+// the Content-Type header, a <meta> tag near the start, an XML declaration at the very start, and
+// last a test of the bytes themselves. The labels those declarations give pass through the table
+// of known encodings, whose names decode
 // then compares to choose a decoder. The parsers walk a string_view with a position passed by
 // reference, which each leaves where the next step resumes.
 constexpr std::string_view utf8_name = "UTF-8";
@@ -601,6 +602,25 @@
     return encoding;
 }
 
+// The encoding that an XML declaration names, as XHTML pages carry it; it counts only as the very
+// first thing in the page.
+std::optional<std::string_view> xml_declaration_encoding(std::string_view bytes)
+{
+    // The white space keeps "<?xml-stylesheet" from being taken for the declaration.
+    if (!bytes.starts_with("<?xml") || bytes.size() <= 5 || !ascii::is_white_space(bytes[5]))
+        return std::nullopt;
+    std::size_t pos = 5;
+    while (auto attr = next_attribute(bytes, pos)) {
+        if (attr->name != "encoding")
+            continue;
+        const auto encoding = encoding_for_label(attr->value);
+        if (encoding == utf16le_name || encoding == utf16be_name)
+            return utf8_name;  // as for a <meta> tag: it was read byte by byte
+        return encoding;
+    }
+    return std::nullopt;
+}
+
 // The HTML standard's prescan of a page's first bytes for a <meta> that names the encoding.
 std::optional<std::string_view> prescan_for_meta(std::string_view bytes)
 {
@@ -662,6 +682,9 @@
     // A shorter body is searched whole.
     if (auto encoding = prescan_for_meta(body.substr(0, 1024)))
         return decode(body, *encoding);
+    // Asked after the whole prescan, so a <meta> tag wins over the declaration above it.
+    if (auto encoding = xml_declaration_encoding(body.substr(0, 1024)))
+        return decode(body, *encoding);
     // Accented windows-1252 text is rarely valid UTF-8: "Maré" ends in a lone 0xE9, fails the test
     // and is decoded as windows-1252.
     return is_valid_utf8(body) ? std::string(body) : decode_windows_1252(body);
